`UndoHistory::Restart` is harder to follow than its job calls for. It works out what the edit changed with hand-written index loops, in the same body that rewrites the edit box. It then puts the selection back through a chain of conditions that tests twice whether anything is selected. Separate the comparison of the two texts from the handling of the edit box, and state the selection's direction once. Behaviour must stay as it is: the same changed range, the same undo step, and the same cursor and selection afterwards, including a selection made backwards.

`Restart` does two jobs that have little to do with each other. First it compares `before` and `after` to find the part that differs, which is pure arithmetic on two strings. Then it drives the line edit: it sets the old text, selects the part to replace, inserts the new part, and restores the cursor or selection. Because both jobs sit in one body, a reader has to get through two index loops before reaching the steps that explain what a restart is.

The comparison is correct but dense. `head` counts the equal code units from the front, and `tail` counts them from the back, limited by `shorter - head` so that the two never overlap. The expression `before[before.size() - 1 - tail] == after[after.size() - 1 - tail]` is easy to get wrong by one when somebody touches it. The standard library already has this operation: `std::mismatch` with two bounded ranges stops at the first difference or at the end of the shorter range, which is what each loop does by hand.

I move the comparison into a file-local function, `FindChange`, which returns a small struct with `head`, `removed` and `inserted`. It needs nothing from the object, so an anonymous namespace suits it better than a member function, and the class declaration stays untouched. A structured binding in `Restart` keeps the three names, so the calls that select and insert the changed part read as before. The file already relies on C++17 through `std::optional`, so the binding asks for no newer language version.

The overlap limit is the edge case to preserve. Take `before` as "aaa" and `after` as "aa". Today `head` becomes 2, `shorter - head` is 0, so `tail` stays 0, giving `removed` 1 and `inserted` 0. In the new function the backward search runs over reverse ranges that end at `crend() - head`. That leaves one code unit of `before` and none of `after`, so `tail` is again 0 and the counts are the same. Without that bound, `tail` would be 2 and `removed` would come out as -1.

An ordinary replacement agrees as well. For "abcd" turned into "abXd", both forms give `head` 2 and `tail` 1, hence `removed` 1 and `inserted` 1. Equal texts give a `head` equal to the whole length and zero for the other two counts. An empty `before` gives 0 for `head` and `removed`, with `inserted` equal to the size of `after`. All of these follow from `std::mismatch` comparing `QChar` values with the same equality as the loops.

The selection part repeats itself in a smaller way. Two of its three branches test `selection_length > 0`, and they differ only in which end they start from and in the sign of the length. `QLineEdit::setSelection` takes a signed length, so one call can serve both directions once the starting end and the sign are known. I compute `anchor` and `extent` next to the saved cursor values, and the restore step then only chooses between a selection and a plain cursor position. With `selection_start` 2, `selection_length` 3 and the cursor at 2, the present code calls `setSelection(5, -3)`, and `anchor` 5 with `extent` -3 gives the same call. With the cursor at 5, both forms call `setSelection(2, 3)`.

When nothing is selected, `selectionStart()` returns -1, so `backwards` is false and `extent` is 0, and the cursor is set directly as it is now. I considered `cursor - anchor` as the length, but that silently assumes the cursor always sits at one end of the selection. Negating `selection_length` keeps the exact arguments of today and needs no such assumption.

Tests should probably go through a real `QLineEdit` pushed past `kBudget`, since the helper is local to the file. They should pin down that one undo after a restart brings back the prior text, for an insertion, a removal inside a run of equal characters and a replacement in the middle. `Recorded()` should then report the removed plus inserted code units. If a listener can leave a backward selection before the restart runs, the cursor should still be at its start afterwards.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 
 namespace quendle::ui {
+
+namespace {
+
+// What an edit changed: from `head` on, `removed` code units gave way to
+// `inserted` others.
+struct Change {
+    qsizetype head;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// The change is all but the longest common start and end. The end is sought
+// behind the common start only, so that the two never overlap.
+Change FindChange(const QString& before, const QString& after) {
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const qsizetype tail =
+        std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(), after.crend() - head).first -
+        before.crbegin();
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(QLineEdit* edit, BeforeOf before_of)
     : QObject(edit), edit_(edit), before_of_(std::move(before_of)), units_(edit->text().size()) {
@@ -37,20 +60,16 @@
 }
 
 void UndoHistory::Restart(const QString& before, const QString& after) {
-    // What the edit changed: all but the longest common start and end.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const qsizetype removed = before.size() - head - tail;
-    const qsizetype inserted = after.size() - head - tail;
+    const auto [head, removed, inserted] = FindChange(before, after);
 
     const int cursor = edit_->cursorPosition();
     const int selection_start = edit_->selectionStart();
     const int selection_length = edit_->selectionLength();
+    // A selection made backwards has the cursor at its start; it is put back
+    // the same way round.
+    const bool backwards = cursor == selection_start;
+    const int anchor = backwards ? selection_start + selection_length : selection_start;
+    const int extent = backwards ? -selection_length : selection_length;
     {
         // The edit box has this text already: nobody is told of the steps
         // that make it again.
@@ -58,10 +77,8 @@
         edit_->setText(before); // empties the history
         edit_->setSelection(int(head), int(removed));
         edit_->insert(after.mid(head, inserted));
-        if (selection_length > 0 && cursor == selection_start)
-            edit_->setSelection(selection_start + selection_length, -selection_length);
-        else if (selection_length > 0)
-            edit_->setSelection(selection_start, selection_length);
+        if (extent != 0)
+            edit_->setSelection(anchor, extent);
         else
             edit_->setCursorPosition(cursor);
     }
